When the parent of the target's folder cannot be synced, WriteArchive returns an error, yet the new archive already stands under the target's name and any earlier archive there is lost. That failure should leave the target's name as it was, with no part file behind.

WriteArchive promises a file that is whole or not there, and its contract says that a failure after the part file is made returns its error with the part file removed. The sync of `in.folder + "/.."` breaks the spirit of that. It is the last step, after the rename and after `SyncDir(in.folder)`, so when it fails there is no part file left to remove and the new archive has already taken the target's name. The caller is told that the backup failed, while the previous archive is gone.

This sync does not depend on the rename. It makes the folder's own name durable in the parent, and that name is the same before and after the archive moves into place. So I run it once fill, `file.Sync()` and `file.Close()` have all succeeded, and I add its error to the `Join` whose branch already unlinks `tmp`. Doing it before fill would save writing an archive in vain, but a parent failure would then hide fill's own error, which comes first today. Unlinking the target after a failed sync would be worse, because it cannot bring back the archive that was replaced. `SyncDir(in.folder)` has to stay after the rename, since it is what makes the new name durable; if it fails, the archive still stands under its name.

Take the target `/srv/out/a.zip`, with an older `a.zip` in place and `/srv` searchable but not readable by this user. `SyncDir` probably has to open the directory, so it fails on `/srv/out/..` with permission denied. Under the present lines the call returns that error and `a.zip` holds the new bytes. Under the new lines it returns the same error, `a.zip` keeps its old bytes and the part file is unlinked. With a readable `/srv`, both versions return `w.n()`.

The order of checks shows in one more way: if the parent cannot be synced and the rename or the folder's sync would fail too, the caller now gets the parent's error. A test should use an unreadable parent, run as an ordinary user, and check that the call fails, that the old archive's bytes are intact and that no `.part` file remains. The power cut test should still hold, because both directories are synced before the call returns success.

@@ -64,7 +64,13 @@
   Error filled = fill(w);
   Error synced = filled ? Error() : file.Sync();
   Error closed = file.Close();
-  if (Error err = Join({filled, synced, closed})) {
+  // The folder's own name is synced too: whoever made it may not have synced
+  // it. That does not depend on the rename, so it is done before: a parent
+  // that cannot be synced leaves what stands under the target's name as it
+  // was, and the part file is removed as after any other failure.
+  Error parent;
+  if (!filled && !synced && !closed) parent = files::SyncDir(in.folder + "/..");
+  if (Error err = Join({filled, synced, closed, parent})) {
     Error removed;
     if (::unlink(tmp.c_str()) != 0) removed = files::PathError("remove", tmp, errno);
     return Fail(Join({err, removed}));
@@ -77,9 +83,9 @@
     if (::unlink(tmp.c_str()) != 0) removed = files::PathError("remove", tmp, errno);
     return Fail(Join({renamed, removed}));
   }
+  // The rename itself made durable: the one step that can still fail with
+  // the archive already under its name.
   if (Error err = files::SyncDir(in.folder)) return Fail(err);
-  // The folder's own name too: whoever made it may not have synced it.
-  if (Error err = files::SyncDir(in.folder + "/..")) return Fail(err);
   return w.n();
 }
 
